The test server should answer single byte ranges the way a real media server does. Today a suffix range such as bytes=-5 gets the whole body with 200, so no test can cover a client that reads the end of a file first. A range whose last byte lies before its first gets a 206 with a nonsensical Content-Range, where the whole body with 200 is right. If-Range is ignored, so a client resuming an outdated copy still receives a part of the new body. A 416 should also carry its proper reason phrase. Lists of ranges keep getting the whole body.

The range code exists so that a test can put a seeking client in front of something that behaves like a media server. A player test already serves /movie.mp4 with byteRanges set, so this is a path that real client code goes through. At present only the form with an explicit first byte is handled, and the other cases either fall back to the whole body or produce a reply that no proper server would send.

The suffix form is the clearest gap. The present function splits the text after bytes= on the minus sign and parses the first part as a number. For bytes=-5 that first part is empty, so valid is false and the function returns the reply with status 200. With a body of 10 bytes the client gets all 10 bytes, although it asked for the last 5. Media files often keep an index at their end, so a client may well use this form, and a test cannot check that it handles the 206 correctly.

The second problem is a reversed range. For bytes=5-2 and the same 10 bytes, first is 5 and last is 2, and nothing compares the two. The status becomes 206, Content-Range says bytes 5-2/10, and the length handed to mid() is -2. HTTP calls such a range invalid and wants it ignored, so the right answer is the plain 200 with the whole body.

The third problem is If-Range. A client that resumes a transfer sends the ETag or the Last-Modified value it saw earlier, and it expects a part only if that value still holds. Today answer() passes nothing of the request but the Range value to byteRange(), so the condition cannot be honoured. If the route now announces the ETag "v2" and the client sends If-Range "v1" with bytes=4-, it gets 6 bytes of the new body as a 206 and joins them to 4 bytes of the old one. A test meant to catch that mistake in a client would be blaming the wrong side.

I want the parsing separated from building the reply. A small parseRange() takes the header value and the body size and returns either a first and last position or nothing, where nothing means that the range is ignored. byteRange() then keeps its present shape: it announces Accept-Ranges, returns the whole body when there is no usable range, answers 416 when first is at or past the size, and otherwise cuts out the part. Squeezing the suffix case into the existing sequence of checks would mean reusing one valid flag for three different questions, which is already hard to follow with two.

For a suffix, the first position is the size minus the requested length, but not less than 0, and the last position is the size minus 1. With 10 bytes, bytes=-5 gives 5-9/10 and 5 bytes, while bytes=-99 gives 0-9/10 and the whole body as a 206. The zero length needs no branch of its own: bytes=-0 yields a first position of 10, which the existing comparison with the size turns into a 416. An empty body gives 416 for any numeric suffix by the same comparison, just as it does for bytes=0-. A lone bytes=- has no number at all and is ignored.

The reversed check belongs in the parser, before the size is considered, because such a range is invalid whatever the body holds. That also moves bytes=20-15 on 10 bytes from a 416 to the whole body with 200, which is consistent with the rule. I leave one lenient case alone: when the first position is a number and the last one does not parse, the range still runs to the end of the body. Tightening that is not needed here. A list such as bytes=0-1,4-5 still splits into three parts and gets the whole body, which a server is allowed to do, so I see no reason to build multipart replies.

For If-Range, the value is an entity tag when it starts with a quote, and otherwise a date to compare with Last-Modified. The comparison is exact, since HTTP asks for an exact match of the date as well. A weak tag starting with W/ never matches, because it promises equivalent content rather than identical bytes. If the route sends no matching header at all, the condition fails and the client gets the whole body, which is the safe result. Requests without If-Range pass straight through, so ordinary seeks are not affected.

The validators live in the headers of the reply, so a test controls them by giving a route an ETag or a Last-Modified header. That avoids a new member in Reply. Looking them up needs the same case-insensitive search that Request::header() does over its own list, so I move that loop into a helper that both use. Request::header() still returns the first match, or an empty array when there is none.

byteRange() now needs two request headers, and I pass it the whole request instead of a second QByteArray. Two adjacent parameters of the same type would be easy to swap by mistake. The call in answer() is the line to adapt, and the delay handling below it works on the finished reply as before.

The reason phrase for 416 is a small companion. The switch has no case for it, so it falls to the default and the status line reads Status. Since bytes=-0 is one more way to reach a 416, I add the standard phrase, Range Not Satisfiable. The new code also uses std::optional, std::max and std::min, so I include optional and algorithm directly.

A test should use a 10-byte body and pin down the status, Content-Range and body for bytes=-5, bytes=-99 and bytes=-0, and the plain 200 for bytes=5-2. It should also send bytes=4- with a matching tag, a different tag and a weak tag, expecting 206 with 6 bytes for the first and 200 with all 10 bytes for the other two. The existing forms bytes=4- and bytes=4-99 deserve a row each, since both must still give 4-9/10.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace
@@ -36,6 +38,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -110,30 +114,75 @@
     return request;
 }
 
-// The reply to a byte-range request: the whole body when the range is not one plain range.
-TestHttpServer::Reply byteRange(TestHttpServer::Reply reply, const QByteArray &range)
+// The first header of that name, compared without case; empty when absent.
+QByteArray findHeader(const QList<TestHttpServer::Header> &headers, QByteArrayView name)
+{
+    for (const TestHttpServer::Header &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return {};
+}
+
+// Positions of the first and the last byte, both included.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Reads a Range value for a body of `size` bytes; nothing when the range is to be ignored. A first
+// position at or past `size` means that no byte of the body is in the range.
+std::optional<Span> parseRange(const QByteArray &range, qsizetype size)
+{
+    const QList<QByteArray> bounds = range.startsWith("bytes=") ? range.mid(6).split('-') : QList<QByteArray>();
+    // A list of ranges has more than two parts.
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qsizetype first = bounds[0].toLongLong(&hasFirst);
+    const qsizetype last = bounds[1].toLongLong(&hasLast);
+    // Without a first number the second one counts bytes from the end. A count of 0 gives a first
+    // position of `size`.
+    if (bounds[0].isEmpty() && hasLast)
+        return Span { std::max<qsizetype>(0, size - last), size - 1 };
+    if (!hasFirst || (hasLast && last < first))
+        return std::nullopt;
+    return Span { first, hasLast ? std::min(last, size - 1) : size - 1 };
+}
+
+// Whether an If-Range value, an entity tag or a date, still names the body that `headers` describe.
+bool rangeApplies(const QList<TestHttpServer::Header> &headers, const QByteArray &ifRange)
+{
+    if (ifRange.isEmpty())
+        return true;
+    // A weak tag promises equivalent content, not the same bytes, so parts must not be joined.
+    if (ifRange.startsWith("W/"))
+        return false;
+    return findHeader(headers, ifRange.startsWith('"') ? "ETag" : "Last-Modified") == ifRange;
+}
+
+// The reply to a byte-range request: the whole body when the range is not one valid range, or when
+// If-Range names another version of the body.
+TestHttpServer::Reply byteRange(TestHttpServer::Reply reply, const TestHttpServer::Request &request)
 {
     if (!reply.byteRanges || reply.status != 200 || reply.gzipEncoded || reply.chunked)
         return reply;
     reply.headers.append(TestHttpServer::Header { "Accept-Ranges", "bytes" });
-    // With a body of 10 bytes, bytes=4- becomes 4-9/10 with 6 bytes, bytes=4-99 the same, and
-    // bytes=10- a 416. A suffix range such as bytes=-5 has no first number and a list of ranges
-    // has more than two parts, so both get the whole body with 200.
-    const QList<QByteArray> bounds = range.startsWith("bytes=") ? range.mid(6).split('-') : QList<QByteArray>();
-    bool valid = false;
-    const qsizetype first = bounds.value(0).toLongLong(&valid);
-    if (!valid || bounds.size() != 2)
+    // With a body of 10 bytes, bytes=4- becomes 4-9/10 with 6 bytes, bytes=4-99 the same, bytes=-5
+    // becomes 5-9/10, and bytes=10- and bytes=-0 a 416. The reversed bytes=5-2 and a list of
+    // ranges get the whole body with 200.
+    const qsizetype size = reply.body.size();
+    const std::optional<Span> span = parseRange(request.header("Range"), size);
+    if (!span || !rangeApplies(reply.headers, request.header("If-Range")))
         return reply;
-    const qsizetype size = reply.body.size();
+    const auto [first, last] = *span;
     if (first >= size) {
         reply.status = 416;
         reply.headers.append(TestHttpServer::Header { "Content-Range", "bytes */" + QByteArray::number(size) });
         reply.body.clear();
         return reply;
     }
-    qsizetype last = bounds[1].toLongLong(&valid);
-    if (!valid || last >= size)
-        last = size - 1;
     reply.status = 206;
     reply.headers.append(TestHttpServer::Header { "Content-Range",
         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size) });
@@ -145,11 +194,7 @@
 
 QByteArray TestHttpServer::Request::header(QByteArrayView name) const
 {
-    for (const Header &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    return findHeader(headers, name);
 }
 
 QString TestHttpServer::Request::queryValue(const QString &name) const
@@ -279,7 +324,7 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const Reply reply = byteRange(replyFor(request), request.header("Range"));
+    const Reply reply = byteRange(replyFor(request), request);
     // The socket is the timer's context, so when a client disconnects first, deleting the socket
     // also cancels the delayed reply.
     if (reply.delayMs > 0)
